The scene test for STORY6 covers the English and the Japanese build in one test body, one after the other. If the scene's far call fails under the English build, the test ends and the Japanese rows go unchecked. The Japanese run also starts on the machine and story host that the English run has just used, so its result can depend on that earlier run. Each build's scene should be checked as its own test, from a fresh fixture, with a test name that says which build failed. The expected texts, boxes and event entry stay as they are.

TheSceneHandsEachBuildItsOwnTexts holds a two-element array, the English module first and the Japanese second, and loops over it inside one TEST_F. For each element it builds an image, places it, calls 0A4Dh and compares the text rows. The loop reads as two independent cases, but GoogleTest sees one test with one fixture. Two faults follow from that.

The first is the ASSERT_TRUE around kt_far_call. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose kt_far_call returns false for en_story6_module. The body then returns at once, the element with story6_module is never reached, and the output says nothing about a text such as 0x1CDD or a BX of 0x0104. A reader cannot tell whether the shared scene code is broken for both builds or only the English run is. With one test per build, the same false result ends only the English test, and the Japanese one still runs and reports its own outcome.

The second fault is shared state. Between the two passes the body builds a new image, places it and clears story.calls, but cpu and the rest of the story host are the objects that the English pass has just used. Anything the first scene leaves in them is there when the Japanese scene begins. I see nothing in these lines that goes wrong because of it today, but a Japanese pass that succeeds only after an English one would look the same as a sound result. The fixture should provide that isolation, and it does so once each build is its own TEST_F, because GoogleTest constructs a new fixture object and runs SetUp for every test.

The simplest repair would be to turn the ASSERT into an EXPECT and keep the loop. I reject it: after a failed far call the row comparison would go on over an incomplete log and add misleading failures, and the shared machine would remain. A value-parameterised test over the two descriptors would also separate the runs. However, the expected offsets and BX values belong to each build too, so the parameter would have to be a struct with a name generator, which is a lot of machinery for two fixed cases. A member function of EnStory6Scene that takes one build's values is smaller. It keeps the checks in one place and leaves each test as a single call with its literals beside its name.

The values move over unchanged. The English test passes 0x1CD3, 0x1CDE, 0x1D25, 0x1D58, 0x1D75, 0x1D7B and 0x1DF1 with the BX values 0x0105 and 0x0102. The Japanese test passes 0x1CD3, 0x1CDD, 0x1D28, 0x1D4F, 0x1D73, 0x1D77 and 0x1DEE with 0x0104 and 0x0101. Each run still expects the event entry to be 0x0BA5 at the end. The ASSERT stays fatal, which is legal in the helper because the helper returns void, and the call to the helper is the last statement of each test, so nothing runs on after a fatal failure.

Some details stay on purpose. SCOPED_TRACE still names the module, because a failure inside the helper points at a line that both tests share. I also keep story.calls.clear() after place. The log of a fresh fixture is probably empty at that point, but I have not checked whether placing an image can log a call, and clearing the log costs nothing.

The visible consequence is the test names. TheSceneHandsEachBuildItsOwnTexts gives way to one name for the English texts and one for the Japanese, so a filter that spells out the old name in full has to be updated, while a filter on EnStory6Scene.* still selects both. What needs confirming is that each of the two tests passes when it is run alone, the Japanese one above all, since until now it has always followed an English run. The comment at the top of the file should also say that each build runs from a fresh fixture.

@@ -1,7 +1,8 @@
 // The English build's sixth story overlay "en/STORY6.COM": the Japanese
 // table under the English name, the English listing reproducing every
-// stated hash, the build record, and the scene with texts handing each
-// build's rows to the text service.
+// stated hash, the build record, and the scene with texts, which hands the
+// running build's rows to the text service: one test for each build, so
+// that each starts from a fresh fixture.
 #include <gtest/gtest.h>
 
 #include "runtime/core/registry.h"
@@ -33,22 +34,23 @@
     EXPECT_EQ(story6_build(&c), &story6_japanese_build);
 }
 
-struct EnStory6Scene : KtStoryTest {};
-
-// 0A4Dh hands service 64 its build's seven rows between 120 and 20 waits.
-TEST_F(EnStory6Scene, TheSceneHandsEachBuildItsOwnTexts) {
-    const struct {
+struct EnStory6Scene : KtStoryTest {
+    // A build's module, the offsets of its seven texts and the BX of its
+    // first and fifth boxes.
+    struct Build {
         const ModuleDescriptor* m;
         uint16_t si[7], bx1, bx5;
-    } builds[] = {{&en_story6_module, {0x1CD3, 0x1CDE, 0x1D25, 0x1D58, 0x1D75, 0x1D7B, 0x1DF1}, 0x0105, 0x0102},
-                  {&story6_module, {0x1CD3, 0x1CDD, 0x1D28, 0x1D4F, 0x1D73, 0x1D77, 0x1DEE}, 0x0104, 0x0101}};
-    for (const auto& b : builds) {
+    };
+
+    // 0A4Dh hands service 64 the build's seven rows between 120 and 20 waits.
+    void expect_own_texts(const Build& b) {
         SCOPED_TRACE(b.m->name);
         KtStoryImage im = kt_story_scene_image(kt_story_overlay_of(6, b.m), kt_story6_scene_listing, 6);
         kt_story_camera_events(im, 0, {});
         story.script[48] = [](CpuState*) {};
         place(im, b.m);
         story.calls.clear();
+        // A failed call ends this build's test; the other build has its own.
         ASSERT_TRUE(kt_far_call(*cpu, story.area, kt_story_entry(b.m, 0x0A4D)));
         expect_text_scene({47, 32, 2, 4, 7, 33, 31, 14}, {{b.si[0], 0x32, b.bx1, 0x1E, 0x0103},
                                                           {b.si[1], 0x14, 0x0213, 0x00, 0x0305},
@@ -59,6 +61,16 @@
                                                           {b.si[6], 0x32, 0x0312, 0x02, 0x0103}});
         EXPECT_EQ(word(STORY_EVENT_ENTRY), 0x0BA5);
     }
+};
+
+TEST_F(EnStory6Scene, TheSceneHandsTheEnglishBuildItsTexts) {
+    expect_own_texts(
+        {&en_story6_module, {0x1CD3, 0x1CDE, 0x1D25, 0x1D58, 0x1D75, 0x1D7B, 0x1DF1}, 0x0105, 0x0102});
+}
+
+TEST_F(EnStory6Scene, TheSceneHandsTheJapaneseBuildItsTexts) {
+    expect_own_texts(
+        {&story6_module, {0x1CD3, 0x1CDD, 0x1D28, 0x1D4F, 0x1D73, 0x1D77, 0x1DEE}, 0x0104, 0x0101});
 }
 
 }  // namespace
